When the port directory cannot be used, the reason we give often misleads. If a directory above it cannot be created, the message only says "No such file or directory". A symbolic link in its place is not described as a link. A directory chosen explicitly is told "wanted 0700", although 0755 is accepted. With the standard choice, nothing says which environment variable supplied the path, or why the `/tmp` default was used. Make these failures state the actual cause, the mode that would be accepted and the origin of a standard path. Which directories are accepted must not change.

`PortDirectory::open` has several ways to fail, and its callers receive only one string, the `reason` of a `Failure`. That string is all a person has to repair a setup, so it has to point at the thing that is wrong. In four cases it does not today, and in each case the function has the missing information or can get it cheaply.

The first case is the parents. `create_directories` stores its error in a variable called `ignored`, on the assumption that the `mkdir` after it fails and reports the problem. It does fail, but with a different error. Suppose an ordinary user sets `VELMORA_PORT_DIR` to `/srv/app/run`, and `/srv` exists but is writable by root alone. `create_directories` on `/srv/app` fails with "Permission denied", which is dropped. Then `mkdir` on `/srv/app/run` fails with ENOENT, and the reason reads "port directory /srv/app/run cannot be made: No such file or directory". That says nothing about permission or about `/srv/app`.

I keep the error as `parentError` and use it only when `mkdir` fails as well. Returning as soon as `create_directories` reports an error would be simpler, but it could refuse a directory that is accepted today, because the present code goes on and lets `mkdir` decide. For the same input the new reason is "port directory /srv/app/run cannot be made: /srv/app: Permission denied", followed by the origin of the path.

The path in that text needs some care, because several levels can be missing at once. If `/srv/app/a/b` is wanted and only `/srv` exists, naming the immediate parent `/srv/app/a` would send the reader one level too deep. `highestMissing` therefore walks upwards until the parent of its current path exists, and it arrives at `/srv/app`. It runs after `create_directories`, so levels that were made before the failure count as present. A relative path ends the walk at its first component, where `has_parent_path` is false, and an absolute one ends at the root at the latest, which exists.

A parent that exists but is a regular file goes through the same code. For `/etc/hostname/ports` the walk stays at `/etc/hostname`, because `/etc` exists, and the text becomes "/etc/hostname: Not a directory". This is why I put a colon after the path rather than "cannot be made" a second time, which would be wrong for something that is already there. When every parent is fine and only the last `mkdir` fails, `parentError` is empty and that part of the text is the same as now.

The second case is a symbolic link. The directory is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a link in its place is refused, and `mkdir` has already returned EEXIST for it. The error from `open` is then ENOTDIR or ELOOP. The first reads "Not a directory", which is confusing for somebody whose link leads to a perfectly good directory. The refusal stays exactly as it is. `openingError` only looks at the path afterwards with `read_symlink` and states that it is a link and where it leads, so the reader can configure the target instead.

I limit that lookup to the two error values a link produces. If `open` fails because the process has run out of descriptors, the reason must say so even when the path happens to be a link. `read_symlink` gives an empty path for anything that is not a link, so a regular file still gets the system's text. If the link disappears between the two calls, the result is also the system's text, which is harmless because the failure has been decided by then.

The third case is the mode. The check uses the parameter `forbidden`, but the message has "wanted 0700" as a fixed text. With `writableByOthers`, which `openStandard` passes for `VELMORA_PORT_DIR`, a directory of mode 0755 passes. A directory `/data/ports` of mode 0775 is told "has mode 0775, wanted 0700", so its owner may take away read access that was never a problem. Computing the wanted value as `allPermissions & ~forbidden` gives 0755 there and still 0700 for `forOthers`. The option code in `PortOptions.h` passes the same two write bits to `open`, so an explicitly given directory gets the better text too.

The fourth case is the origin. `openStandard` chooses between two variables and a default under `/tmp`, and the failure does not say which one applied. The least obvious branch is a relative `XDG_RUNTIME_DIR`, which is passed over silently. With the value `run` and effective user 1000, the reader sees a complaint about `/tmp/velmora-1000` with no hint that the variable was ignored. The new ending quotes the value and says that it is not absolute. When neither variable has a value, the ending says that they are unset or empty, because `nonEmpty` treats the two alike.

I add the origin in `withSource`, around the calls to `open`, rather than giving `open` another parameter. `open` is public and is also called with a path that comes from no environment variable, so its signature should stay as it is. Appending to the reason also keeps its beginning, "port directory" and the path, in place. A successful result passes through `withSource` by move, which matters because `PortDirectory` holds a move-only `FileDescriptor`.

No decision changes: the flags, the owner comparison, the `forbidden` test and the order of the three choices all stay. What callers can notice is the text. `Telephony/main.cpp` calls `openStandard` and probably prints the reason. Any test that compares a whole reason still has to be checked, since a failure from `openStandard` now has an ending, although I expect comparisons of its beginning to hold.

Tests should pin the texts that guide a repair. With a temporary directory, one case can put a regular file where a parent should be and expect that file's path in the reason. Another can make a link to a valid directory and expect both the refusal and the target. A third can open a directory of mode 0775 with the two write bits forbidden and expect "wanted 0755", then with all group and other bits forbidden and expect "wanted 0700". For `openStandard`, pointing `VELMORA_PORT_DIR` at a regular file should give a reason that mentions the variable. A permission test on a parent would behave differently under root, so the regular file is the more dependable choice.

@@ -23,6 +23,8 @@
 constexpr mode_t forOthers = S_IRWXG | S_IRWXO;
 // Only group or other write bits; an explicitly chosen directory may be readable by others.
 constexpr mode_t writableByOthers = S_IWGRP | S_IWOTH;
+// What a directory may grant before the forbidden bits are taken away.
+constexpr mode_t allPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
 
 std::string octal(mode_t mode) {
     char text[16];
@@ -31,47 +33,88 @@
     return text;
 }
 
+// The highest missing directory on the way to `path`, or `path` itself when its parent exists.
+// Example: where only `/srv` exists, `/srv/app/run` gives `/srv/app`.
+std::filesystem::path highestMissing(std::filesystem::path path) {
+    std::error_code ignored; // a parent that cannot be examined counts as missing
+    while (path.has_parent_path() && !std::filesystem::exists(path.parent_path(), ignored))
+        path = path.parent_path();
+    return path;
+}
+
+// Why `path` cannot be opened as a directory. The system's text for a symbolic link that is not followed
+// does not say that there is one, so it is named here with its target.
+std::string openingError(const std::filesystem::path& path, int error) {
+    if (error == ENOTDIR || error == ELOOP) {
+        std::error_code ignored; // the target is empty for anything but a link
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ignored);
+        if (!target.empty())
+            return "it is a symbolic link to " + target.string() + ", wanted a directory";
+    }
+    return errnoText(error);
+}
+
 const char* nonEmpty(const char* variable) {
     const char* value = std::getenv(variable);
     // An unset and an empty variable are treated alike.
     return value && *value ? value : nullptr;
 }
 
+// Adds to a failure where the directory's path came from; a success passes unchanged.
+Result<PortDirectory> withSource(Result<PortDirectory> opened, const std::string& source) {
+    if (opened)
+        return opened;
+    return Failure{opened.reason() + "; " + source};
+}
+
 } // namespace
 
 Result<PortDirectory> PortDirectory::open(const std::filesystem::path& path, mode_t forbidden) {
     const std::string name = "port directory " + path.string();
-    // Failures here are not reported; the `mkdir` below fails and reports them.
-    std::error_code ignored; // what cannot be made above it shows when it cannot be made itself
+    // A failure here matters only when the `mkdir` below fails too. It is then the actual cause, of which
+    // `mkdir` itself knows no more than that the parent is missing.
+    std::error_code parentError;
     if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), ignored);
+        std::filesystem::create_directories(path.parent_path(), parentError);
     // Made owner-only. An existing directory is accepted and then checked for owner and mode like
     // a new one.
-    if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+    if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+        if (parentError)
+            return Failure{name + " cannot be made: " + highestMissing(path.parent_path()).string() + ": " +
+                           parentError.message()};
         return Failure{name + " cannot be made: " + errnoText(errno)};
+    }
     // A symbolic link in a world-writable directory could be any user's.
     FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
     struct stat status = {};
     if (!descriptor || ::fstat(descriptor.get(), &status) != 0)
-        return Failure{name + " cannot be opened: " + errnoText(errno)};
+        return Failure{name + " cannot be opened: " + openingError(path, errno)};
     // The directory must belong to the effective user, the same one that `checkPeerUser` compares
     // against.
     if (status.st_uid != ::geteuid())
         return Failure{name + " belongs to user " + std::to_string(status.st_uid) + ", wanted user " +
                        std::to_string(::geteuid())};
     if ((status.st_mode & forbidden) != 0)
-        return Failure{name + " has mode " + octal(status.st_mode) + ", wanted 0700"};
+        return Failure{name + " has mode " + octal(status.st_mode) + ", wanted " +
+                       octal(allPermissions & ~forbidden)};
     return PortDirectory(path, std::move(descriptor));
 }
 
 Result<PortDirectory> PortDirectory::openStandard() {
     if (const char* directory = nonEmpty("VELMORA_PORT_DIR"))
-        return open(directory, writableByOthers);
+        return withSource(open(directory, writableByOthers), "the path is from VELMORA_PORT_DIR");
     // Only an absolute runtime directory is used; a relative one falls through to `/tmp`.
-    if (const char* runtime = nonEmpty("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
-        return open(std::filesystem::path(runtime) / "velmora", forOthers);
+    const char* runtime = nonEmpty("XDG_RUNTIME_DIR");
+    if (runtime && *runtime == '/')
+        return withSource(open(std::filesystem::path(runtime) / "velmora", forOthers),
+                          "the path is from XDG_RUNTIME_DIR");
+    std::string source = "the path is the default, as ";
+    if (runtime)
+        source += "XDG_RUNTIME_DIR is \"" + std::string(runtime) + "\", which is not absolute";
+    else
+        source += "VELMORA_PORT_DIR and XDG_RUNTIME_DIR are unset or empty";
     // Example: effective user 1000 gives `/tmp/velmora-1000`.
-    return open("/tmp/velmora-" + std::to_string(::geteuid()), forOthers);
+    return withSource(open("/tmp/velmora-" + std::to_string(::geteuid()), forOthers), source);
 }
 
 PortAddress PortDirectory::addressOf(const std::string& name) const {
